The Moon screenshot test buries what it checks. Each pass of its loop opens with a long block of start-up: bitmaps, program start, night colours, date and state resets. The file name ending is then added by hand at every screenshot, and the reset of the two Moon state records is written out both there and in the teardown. Please make the loop read as the screens it visits and the checks on them, with the repeated parts stated once. The four passes, all checks, the picture file names and the failure messages must stay as they are.

The test runs four passes, two screen sizes by day and by night, and each pass walks through the assistant's views and then the map. What I want to read in the loop is that walk. Today the loop starts with some twenty-five lines that only prepare it: the built bitmaps, the program folder, the start on a given screen, the feature count, the night level, the date, two state resets and the opening of the assistant form. The first screenshot comes after all of that.

There are also real repetitions. The local `suffix` is built once per pass and then appended by hand in five `Shot` calls. `Shot` is the only place where a name becomes a path, so it is the natural owner of the ending. As it stands, a new screenshot that leaves out `+ suffix` gets a name without an extension, and that name is the same in every pass, so at best each pass overwrites the picture of the pass before.

The second repetition is the pair of assignments that put `MoonAssistantState` and `MoonMapState` back to default records. It stands in `TearDown` and again inside the loop. The two copies have to agree, because both mean the same thing: no view, picked feature or zoom survives from earlier work. If a third record joined them, it would be easy to update one copy and miss the other.

The third is small. The zoom button is pressed by posting `kCommand` with `MakeCommandParam(kCtlMoonMapZoomIn, 0)` to `OpenFormWindow` and then calling `Settle`. The base fixture already declares `Press(int controlId)`, described as a command to the open form as its control sends it, followed by `Settle`. That is this operation, so `Press(kCtlMoonMapZoomIn)` says it in one call.

My plan is to move the preparation into a fixture method, `StartPass`, which takes the `Screen` of the pass. `Screen` therefore has to move from the test body into the fixture, with the same four fields in the same order, so the table of screens keeps its values. `StartPass` also sets a member `suffix_`, and `Shot` appends it. `ResetMoonState` holds the two assignments for both users.

I considered turning the passes into a value-parameterised test, since the table of screens invites it. That would change the test's name and give each pass its own `SetUp` and `TearDown`. Today all four passes deliberately run within one test, and the comment about clearing the previous pass's view and feature rests on that. It would be a change of behaviour rather than a tidy-up, so I leave the loop in place.

I also considered passing the suffix to `Shot` as a second parameter. That only swaps `+ suffix` for `, suffix` at each call and leaves the same thing to forget. A member set at the start of the pass fits better, because the suffix is a property of the pass and not of a single picture. The price is that `Shot` depends on `StartPass` having run, which the comment on `suffix_` states.

Fatal assertions need care. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test itself. Once they sit in `StartPass`, they leave only `StartPass`, and the loop would carry on with a program that never started. So the test has to check `HasFatalFailure()` right after `StartPass(s)`. The present comment on that rule stays true at that spot, and I keep it there.

The same check is still needed inside `StartPass`, directly after `StartQuietly`. Without it, a fatal failure in the start would be followed by the feature count, the form change and the rest of the preparation. That makes two checks where there was one, but each guards a different return. With both, a failed preparation ends the test at the same point as now, before the first screenshot.

The order of steps inside the preparation must not move either. The night level is set after the start, the date after that, and the state records are cleared just before `GotoForm(kFormMoonAssistant)`. I keep the sequence exactly, because the start may well reset preferences or touch these records. `SCOPED_TRACE` stays in the loop body: its scope then still covers the helper as well as every later check, so failures keep their " night" or " day" text.

`ResetMoonState` only assigns default records and frees nothing. `TearDown` calls `FreeMoonAssistantBuffers` first, while the loop has no such call before its assignments. Folding the call into the shared helper would add a step to every pass. The buffers of an earlier pass are probably released when the program quits, since that function is meant for exit. I therefore leave the freeing in `TearDown` and say so in the helper's comment.

Take the second pass, `{240, 320, 96, 2}`. At present `suffix` is "_240_night.png", and `Shot("calendar" + suffix)` writes calendar_240_night.png. With the new lines, `StartPass` stores "_240_night.png" in `suffix_`, `Shot("calendar")` joins the two, and the file is again calendar_240_night.png. The view loop passes `v.name`, so "rise_set" still gives rise_set_240_night.png.

For the third pass, `{480, 640, 192, 0}`, the ending is "_480_day.png" both ways. The map picture after the pick keeps its zoom in the name: if `MoonMapState.zoom` were 2 there, `Shot("map_zoom" + std::to_string(MoonMapState.zoom))` yields map_zoom2_480_day.png, as it does now. The branch that presses the zoom button runs only at zoom 1, so its own "map_zoom2" picture cannot collide with that one.

No new case is called for, since this is the test itself and its coverage should not shift. What it must keep pinning down is the present set: more than 100 features, more than 8 colours in the phase pictures, the view reached by each popup row, the map form's id, the picked record, the colour counts of the map, and zoom 2 after the button. None of those expectations changes. The one thing to confirm is that `Press` reaches the form's command handler as the posted message does, and the zoom check right after it settles that.

@@ -40,11 +40,21 @@
 // outlive a test, so the teardown puts them back before the base class finishes its own.
 class MoonShots : public ProgramTest {
  protected:
+  // What one pass of the test runs on: the screen in pixels, its density and the night level (0 by
+  // day).
+  struct Screen {
+    int w, h, dpi, night;
+  };
+  // Puts both Moon state records back to their defaults. It frees nothing: a caller whose records
+  // still hold buffers calls FreeMoonAssistantBuffers first.
+  static void ResetMoonState() {
+    MoonAssistantState = MoonAssistantStateRecord{};
+    MoonMapState = MoonMapStateRecord{};
+  }
   void TearDown() override {
     SetBitmapFolder("");
     FreeMoonAssistantBuffers();
-    MoonAssistantState = MoonAssistantStateRecord{};
-    MoonMapState = MoonMapStateRecord{};
+    ResetMoonState();
     ProgramTest::TearDown();
   }
   // Saves the current screen under the build folder and returns the path for Colours. A failed
@@ -52,7 +62,8 @@
   std::string Shot(const std::string& name) const {
     const fs::path dir = fs::path(ORV_BUILD_DIR) / "screenshots" / "moon";
     fs::create_directories(dir);
-    const std::string path = (dir / name).string();
+    // The name is given without its ending: the pass's suffix and the extension are added here.
+    const std::string path = (dir / (name + suffix_)).string();
     EXPECT_TRUE(harness_->SaveScreenshot(path)) << path;
     return path;
   }
@@ -84,24 +95,14 @@
     }
     return -1;
   }
-};
-
-}  // namespace
-
-TEST_F(MoonShots, AssistantViewsAndMapAtTwoSizesByDayAndNight) {
-  struct Screen {
-    int w, h, dpi, night;
-  } screens[] = {{240, 320, 96, 0}, {240, 320, 96, 2}, {480, 640, 192, 0}, {480, 640, 192, 2}};
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + (s.night ? " night" : " day"));
-    // Keeps the four passes from overwriting each other's pictures: the second pass writes
-    // calendar_240_night.png, the third calendar_480_day.png.
-    const std::string suffix = "_" + std::to_string(s.w) + (s.night ? "_night" : "_day") + ".png";
+  // Starts the program on the screen of one pass, at its night level, and opens the Moon assistant
+  // on its first view. The caller checks HasFatalFailure afterwards.
+  void StartPass(const Screen& s) {
+    suffix_ = "_" + std::to_string(s.w) + (s.night ? "_night" : "_day") + ".png";
     ASSERT_EQ(UseBuiltBitmaps(ORV_BUILD_DIR, "moon_bitmaps", "6025.png"), "");
     plat::SetProgramFolder(std::string(ORV_BUILD_DIR) + "/");
     StartQuietly({.width = s.w, .height = s.h, .dpi = s.dpi});
-    // A fatal assertion inside a helper leaves only that helper, so the test has to check for it
-    // here and stop itself.
+    // A start that failed fatally has only left StartQuietly: nothing below may run on it.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(MoonFeatureCount(), 100) << "run scripts/build-data.sh " << ORV_BUILD_DIR << " first";
     Preferences.NightMode = s.night;
@@ -110,14 +111,32 @@
     // 2026 June 21: a waxing Moon past first quarter, Copernicus near the
     // terminator.
     SetCurrentDateTime(2026, 6, 21, 21, 0, 0);
-    // All four passes run inside one test, before any teardown, so the view and the picked feature
-    // of the previous pass are cleared here.
-    MoonAssistantState = MoonAssistantStateRecord{};
-    MoonMapState = MoonMapStateRecord{};
+    // All passes run inside one test, before any teardown, so the view and the picked feature of
+    // the previous pass are cleared here.
+    ResetMoonState();
     GotoForm(kFormMoonAssistant);
     ASSERT_TRUE(RunUntilForm(kFormMoonAssistant));
     Settle();
-    const std::string calendar = Shot("calendar" + suffix);
+  }
+
+  // Ends the file name of every picture of the pass, so that the passes do not overwrite each
+  // other's: the second pass writes calendar_240_night.png, the third calendar_480_day.png. Set by
+  // StartPass, which therefore comes before the first Shot.
+  std::string suffix_;
+};
+
+}  // namespace
+
+TEST_F(MoonShots, AssistantViewsAndMapAtTwoSizesByDayAndNight) {
+  const Screen screens[] = {
+      {240, 320, 96, 0}, {240, 320, 96, 2}, {480, 640, 192, 0}, {480, 640, 192, 2}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + (s.night ? " night" : " day"));
+    StartPass(s);
+    // A fatal assertion inside a helper leaves only that helper, so the test has to check for it
+    // here and stop itself.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string calendar = Shot("calendar");
     EXPECT_GT(Colours(calendar, ScaledY(50), ScaledY(200)), 8u) << "the phase pictures";
     const struct {
       int view;
@@ -128,14 +147,14 @@
     for (const auto& v : views) {
       Choose(kCtlMoonView, kCtlMoonViewList, v.view);
       EXPECT_EQ(MoonAssistantState.view, v.view) << v.name;
-      Shot(std::string(v.name) + suffix);
+      Shot(v.name);
     }
     // The map row opens a form of its own instead of switching the assistant's view, so the check
     // is on the open form's id and not on the view field.
     Choose(kCtlMoonView, kCtlMoonViewList, kMoonViewMap);
     ASSERT_NE(OpenFormWindow, 0u);
     ASSERT_EQ(plat::GetControlId(OpenFormWindow), static_cast<int>(kFormMoonMap));
-    Shot("map_open" + suffix);
+    Shot("map_open");
     const int copernicus = Find("Copernicus");
     ASSERT_GE(copernicus, 0);
     // The record index serves directly as the list row, which requires the feature list to keep
@@ -143,14 +162,13 @@
     Choose(kCtlMoonMapFeature, kCtlMoonMapFeatureList, copernicus);
     EXPECT_EQ(MoonMapState.selected, copernicus);
     // The zoom after picking a feature depends on the screen, so it goes into the file name.
-    const std::string map = Shot("map_zoom" + std::to_string(MoonMapState.zoom) + suffix);
+    const std::string map = Shot("map_zoom" + std::to_string(MoonMapState.zoom));
     // By day the Moon's greys; at night the red filter leaves few colours.
     EXPECT_GT(Colours(map, ScaledY(40), s.h - ScaledY(40)), s.night ? 2u : 8u) << "the Moon's picture";
     if (MoonMapState.zoom == 1) {  // zoom 2 from the button on a single-scale screen
-      plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlMoonMapZoomIn, 0));
-      Settle();
+      Press(kCtlMoonMapZoomIn);
       EXPECT_EQ(MoonMapState.zoom, 2);
-      Shot("map_zoom2" + suffix);
+      Shot("map_zoom2");
     }
     // Day colours return before the program quits, so the next pass does not start from the night
     // scheme.
